The voice choice tests leave gaps. None has a pinned thread in auto mode without `--voice`, none gives `--voice` with thread voices off or with no thread, and none uses a configured palette shorter than the default. Cover these cases, so that a regression in precedence or palette size is caught.

The table in this test runs `choose_voice` over combinations of option, thread and mode. The documented order is `--voice`, then the thread's pin, then the palette in auto mode, then the default voice. Both `--voice` rows use `ThreadVoices::Auto` with a thread, and the row that expects the pin without `--voice` uses `ThreadVoices::Off`. A version that consulted the palette before the pin would therefore pass, because with `Off` there is no palette choice to compete with the pin. Likewise, a version that honoured `--voice` only in auto mode, or only when a thread is given, would pass.

The second gap is the palette's size. `DEFAULT_VOICE_PALETTE` has eight voices, and the slots in the table are also taken modulo 8. If `choose_voice` passed the default palette's size to `palette_slot` instead of the configured one's, the results would be the same. With a shorter palette, that mistake could index past the end of the vector.

For the first gap I add table rows, since each is one more combination of the same inputs. The thread "build" with no option and `Auto` must give "pinned". For the second I shrink the existing palette rather than compute the expectation with `palette_slot`, because literal names also check the slot itself. A length of 4 needs no new hashes: 4 divides 8, so a slot modulo 4 is the modulo 8 slot reduced again. "docs" stays at "p1" and "code review" at "p3", while the empty label moves from "p4" to "p0". The empty label is the most telling of the three, since slot 4 does not exist in a palette of four.

A single voice is the smallest palette that still counts as configured, so every unpinned label must get "p0" there, and the default palette must not step in. I shrink to four before one, and both steps come before the existing `clear()`, so the check of the default palette still starts from an empty one. Only expectations are added, and they follow from the documented rules and the slots already in the table, so they should pass with the program as it stands.

@@ -23,6 +23,9 @@
     } cases[] = {
         {"--voice beats the pin", given, "build", ThreadVoices::Auto, "chosen"},
         {"--voice beats the palette", given, "docs", ThreadVoices::Auto, "chosen"},
+        {"--voice counts without auto", given, "docs", ThreadVoices::Off, "chosen"},
+        {"--voice needs no thread", given, none, ThreadVoices::Auto, "chosen"},
+        {"a pin beats the palette", none, "build", ThreadVoices::Auto, "pinned"},
         {"no thread: the default voice", none, none, ThreadVoices::Auto, DEFAULT_VOICE},
         {"off: the default voice", none, "docs", ThreadVoices::Off, DEFAULT_VOICE},
         {"a pin counts without auto", none, "build", ThreadVoices::Off, "pinned"},
@@ -35,6 +38,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose_voice(c.voice, c.thread, c.mode, config), c.want) << c.what;
+
+    // A palette shorter than the default one: the slot is modulo its own size.
+    // The table's slots are modulo 8, which 4 divides, so these follow from them.
+    config.voice_palette.resize(4);
+    EXPECT_EQ(choose_voice(none, "docs", ThreadVoices::Auto, config), "p1");
+    EXPECT_EQ(choose_voice(none, "code review", ThreadVoices::Auto, config), "p3");
+    EXPECT_EQ(choose_voice(none, "", ThreadVoices::Auto, config), "p0");
+
+    // A single voice is still a palette: every label without a pin gets it.
+    config.voice_palette.resize(1);
+    for (const char* label : {"docs", "code review", "", "build2"})
+        EXPECT_EQ(choose_voice(none, label, ThreadVoices::Auto, config), "p0") << label;
 
     // Without a palette of its own the file's rule uses the default one.
     config.voice_palette.clear();
